The dark palette tests judge every colour by a computed contrast ratio, but nothing checks that computation itself. If it came out too generous, unreadable text would pass unnoticed. Please hold the measure to known results: the ratios of black, white and the pure primaries, the greys on either side of the 4.5 limit on white, and the blending of translucent colours into their background.

The header comment promises a contrast ratio of at least 4.5 to 1 by the relative luminance of the web's accessibility guidelines. That promise is only as good as the helpers that compute the ratio. `contrast` adds 0.05 to the larger and the smaller luminance and divides the two, and `over` mixes a colour into its background channel by channel. Both are hand-written arithmetic, and no test states what they should return for a given input. A slip that makes ratios too high would not fail anything: it would simply make the colour checks easier to pass.

I pin the helpers with literal expectations instead of a second implementation of the formula, because a copy could carry the same mistake. Black and white have luminances 0 and 1, so the ratio is 1.05 / 0.05, which is 21. I ask for it in both argument orders, since the `std::max` and `std::min` in `contrast` are what make the order irrelevant. A colour against itself must give 1. The pure primaries against black give 5.252 for red, 15.304 for green and 2.444 for blue. They matter because greys have three equal channels and so cannot reveal two swapped channel weights.

The most useful inputs lie beside the limit. Grey 118 on white gives about 4.54 and must pass, while grey 119 gives about 4.48 and must fail. This also guards the conversion of a channel to linear light: if the channel value were used directly, grey 118 would have a luminance of about 0.463 and a ratio of only about 2.05. Today such a change would have no test that names the arithmetic as the culprit; with the new cases, the measure's own test fails.

For `over`, alpha 0 must return the background and full alpha the colour itself. In between I use alpha 51, which is a fifth of 255. The colour (255, 0, 100) at that alpha over (0, 100, 200) gives (51, 80, 180), so every channel has a different expected value and a mixed-up channel shows. These results are whole numbers apart from floating-point error, and `std::lround` absorbs that error. I compare the integer channels, so a failure reports plain numbers. The computed ratios are doubles, so the exact ones use `EXPECT_NEAR` with a tiny tolerance.

I put each test directly after the helper it pins, so that whoever touches the arithmetic sees the expected values at once. The cases use plain `TEST` because they need colours only, with no window and no application palette. The helpers themselves stay as they are, since their results already agree with these values. The header comment gains a sentence, because the file now also covers the measure it relies on.

@@ -2,7 +2,8 @@
 // and of the information windows shows its text in colours that stand out
 // from their background (a contrast ratio of at least 4.5 to 1, by the
 // relative luminance of the web's accessibility guidelines), and so does
-// every fixed colour the viewer writes text in.
+// every fixed colour the viewer writes text in. The measure itself is held
+// to ratios known from the guidelines' formula.
 #include "core/map/mapcolours.h"
 #include "dialogs/taboutbox.h"
 #include "dialogs/tchangesdlg.h"
@@ -49,6 +50,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(ContrastMeasure, GivesTheKnownRatios)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+    // Each channel with its own weight.
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), black), 2.444, 1e-9);
+    // The greys on either side of the limit on white.
+    EXPECT_GE(contrast(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(contrast(QColor(119, 119, 119), white), 4.5);
+}
+
 /// A colour seen over a background: its alpha blended in.
 QColor over(const QColor& colour, const QColor& background)
 {
@@ -56,6 +72,19 @@
     auto mix = [a](int c, int b) { return static_cast<int>(std::lround(c * a + b * (1 - a))); };
     return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
                   mix(colour.blue(), background.blue()));
+}
+
+TEST(ContrastMeasure, BlendsATranslucentColourIntoItsBackground)
+{
+    auto expectBlend = [](int alpha, int red, int green, int blue) {
+        const QColor seen = over(QColor(255, 0, 100, alpha), QColor(0, 100, 200));
+        EXPECT_EQ(seen.red(), red) << "alpha " << alpha;
+        EXPECT_EQ(seen.green(), green) << "alpha " << alpha;
+        EXPECT_EQ(seen.blue(), blue) << "alpha " << alpha;
+    };
+    expectBlend(0, 0, 100, 200);
+    expectBlend(51, 51, 80, 180); // a fifth of the colour
+    expectBlend(255, 255, 0, 100);
 }
 
 /// A dark palette as the Fusion style's dark schemes have it.
